The Color Setting dialog ignores failures reported by the monitor. A rejected factory temperature stays selected, and OK marks the colour and brightness/contrast values as saved even when storing them failed. Neither should be presented as done when it was not.

Four calls in this dialog return a bool that is dropped, and two of them matter here. OnFactorySetting calls SetColorTemp and carries on, so after a failure the drop-down list still names a temperature that the monitor did not take. accept() calls CommitColorCustom, CommitColor and CommitBrightContrast first and StoreInMemory last. The commits update the controller's snapshot of what the monitor's memory holds, so a failed store leaves that snapshot claiming values that were never saved.

For OK, the store has to come first and the commits have to depend on its result, because a commit made beforehand overwrites the stored value and cannot simply be undone. Take a colour item whose current value is 120 and whose stored value is 100, and let StoreInMemory return false. At present the stored value becomes 120 although the monitor did not save it. With the new order it stays 100, so IsModified probably still reports the change. The commits should cause no traffic to the monitor, so a successful OK should end with the same snapshots as before. I keep closing the dialog in both cases and add no message box, since the controller may already report the failure itself; that still has to be checked.

For the factory list, I clear the selection with setCurrentIndex(-1) when SetColorTemp returns false. Going back to the previous entry is tempting, but a failed call may have changed some of the items, and then that entry would be wrong too. The loop that reads the rows back still runs after a failure, so the sliders follow whatever the controller holds. On a revision-0 monitor, picking index 1 gives step 6. If that step fails, the list shows index 1 today and no selection afterwards. setCurrentIndex does not emit activated, so clearing the list sends nothing, and the user can pick the same entry again.

Tests should make SetColorTemp fail and expect a current index of -1 with the rows matching the cache. They should also make StoreInMemory fail and expect the stored values to be unchanged after accept(), while a successful store still commits them. The comment at the top that says OK commits and stores needs to follow the new order.

@@ -2,9 +2,9 @@
  * Builds and runs the colour dialog on the shared adjustment frame. Six rows are bound in screen
  * order: the first three to fixed items, the last three to the cutoff or the gain items, which are
  * swapped when the Cutoff/Gain choice changes. Opening marks the colour and the
- * brightness/contrast values; OK commits and stores them, Cancel reverts them, and both end the
- * test pattern first. While the test pattern is on, the main window is hidden, and each slider
- * move, spin step or notified row shows that row's pattern full-screen.
+ * brightness/contrast values; OK stores them and commits them if that succeeds, Cancel reverts
+ * them, and both end the test pattern first. While the test pattern is on, the main window is
+ * hidden, and each slider move, spin step or notified row shows that row's pattern full-screen.
  */
 #include "dialogs/ColorSettingDlg.h"
 
@@ -166,9 +166,12 @@
     } else {
         step = index != 0 ? 6 : 0; // "9300K" is the scale's top, "6500K" its bottom
     }
-    // The step goes to the monitor at once, like a slider move.
-    m_monitor.SetColorTemp(step);
-    // The temperature set sub-contrast and all six balance items; the rows shown follow.
+    // The step goes to the monitor at once, like a slider move. When that fails, no entry stays
+    // selected, since the list would name a temperature the monitor does not have.
+    if (!m_monitor.SetColorTemp(step))
+        m_pFactory->setCurrentIndex(-1);
+    // A temperature sets sub-contrast and all six balance items; the rows shown follow, also after
+    // a failure, which may have changed some of them.
     for (int i = kSubContrastRow; i < 6; ++i) {
         SliderBinding& row = m_rows[i];
         std::uint16_t current = 0;
@@ -244,11 +247,13 @@
 }
 
 void CColorSettingDlg::accept() {
-    // Committed and stored before the pattern ends and the dialog closes.
-    m_monitor.CommitColorCustom(true);
-    m_monitor.CommitColor();
-    m_monitor.CommitBrightContrast();
-    m_monitor.StoreInMemory(false);
+    // Stored before the pattern ends and the dialog closes. The values are committed only when the
+    // monitor has stored them, so that the snapshot never claims what its memory does not hold.
+    if (m_monitor.StoreInMemory(false)) {
+        m_monitor.CommitColorCustom(true);
+        m_monitor.CommitColor();
+        m_monitor.CommitBrightContrast();
+    }
     EndTestPattern();
     CAdjustDialog::accept();
 }
